Each copy of the background video in the user's private folder carries the video's size in its name. When a new launcher brings a video of another size, it writes a second file and leaves the earlier one, with its hash file, lying there for good. These are whole videos, and nothing reads them again. Once the launcher has started its video, older copies of other sizes should go, along with their hash files and any half-written leftovers. Startup must not become slower on the UI thread, and files that are not such copies must stay untouched.

`ExtractBackgroundVideo` builds the copy's path from the private folder, the prefix `qlm_launcher_bg_`, the size of the video in bytes and `.mp4`, and it keeps the hash in a file with `.sha256` appended. A video of the same size as before lands on the same path and replaces the old copy. A video of another size gets another path, and nothing in this function looks at what already lies in the folder under the other names.

Suppose the previous launcher carried a video of 9000000 bytes and the new one carries 9500000 bytes. Today the folder ends up with `qlm_launcher_bg_9000000.mp4`, its `.sha256`, `qlm_launcher_bg_9500000.mp4` and its `.sha256`. The next video of another size adds one more pair. With the new lines, the start that plays the 9500000 copy finds the 9000000 pair, sees that both files were written earlier, and removes them.

The simplest place for the cleanup would be the end of `ExtractBackgroundVideo`, but I do not want it there. That function returns early when the recorded hash matches, precisely to keep a later start cheap, and on Windows the private folder is the user's temporary folder, which can hold thousands of entries. Listing it on the caller's thread at every start would probably cost more than the hash comparison saves.

Cleaning up only when a new copy has just been written would avoid that cost, but it gives a single chance. On Windows a copy that another launcher still has open usually cannot be deleted, and right after an update the old launcher may still be closing. If that one attempt fails, the file stays until the video changes again. Copies that have already piled up would also stay for as long as the current video is reused.

`Start` already creates a thread for the slow work, so I let that thread do the cleanup after `StartPlayer` returns. The UI thread then pays nothing for it, the video does not wait for a folder listing, and each start tries again. It also runs when `StartPlayer` gives up, for example because libvlc is missing, which is right because the copies take up space in that case too. The lambda captures the library path and the video path by value, so both live as long as the thread needs them.

The cleanup must recognise names strictly, because the folder is shared with other programs. `CopyNameOf` strips an optional `.tmp` and then an optional `.sha256`, and requires the prefix, at least one digit and nothing but digits, and then `.mp4`. So `qlm_launcher_bg_9000000.mp4.sha256.tmp` belongs to the copy `qlm_launcher_bg_9000000.mp4`, while `qlm_launcher_bg_old.mp4` and `qlm_launcher_bg_.mp4` belong to nothing and are left alone. The order of the two suffixes matters, since a half-written hash file carries both.

`Start` takes any path, and the unit tests pass a bare `video.mp4`. `RemoveOlderCopies` returns at once when the path has no folder part or when its last part is not exactly a copy's name. Playing some other file therefore never causes a deletion in that file's folder.

I also compare write times. Two launchers with different videos can be installed side by side, and an older one should not delete what a newer one has just written or is still writing. A copy goes only when every existing file that belongs to it was written strictly before the copy being played. Comparing two times from the same file system avoids converting the system clock to the Windows file time that `FileInfo` uses. An equal time keeps the copy, which is the cautious answer.

This does not protect an older launcher that is still running on Linux while the newer one starts. Its file can be unlinked, and although an open file stays readable, playing it again from the path would fail. That launcher would probably just keep its last picture until it is restarted, and its next start writes the copy again. I accept that for a rare combination, because the alternative is some kind of lock file between versions.

The order of deletion matters as well. `FilesOfCopy` puts the video first, and `RemoveCopy` stops at the first file that cannot be deleted. If the system refuses to delete a video that is in use, its hash stays beside it, so the launcher that owns the pair can still reuse it without writing it out again. A video that is already missing does not stop the loop, because `RemoveFile` is documented to return true when the file is gone afterwards. A lone `.tmp` left by a crash is therefore cleaned up too.

`Stop` joins the starting thread, so the cleanup must not hold it up for long. I pass in a callback to `Cancelled` and check it before the folder is listed and again before each copy. After a stop request, the thread finishes at most the listing or the copy it is working on. The listing itself cannot be interrupted, which seems acceptable next to libvlc's own calls on the same thread.

One limit remains. If there is no room for the new copy, `ExtractBackgroundVideo` returns an empty path, `Start` refuses it, and the cleanup does not run. Making room before writing would mean deleting copies without a current one to compare them with, so I leave that out.

The copy's name is now both written and recognised, so the prefix, the extension and the hash suffix become constants used on both sides. The resulting names must stay exactly as they are: a video of 9500000 bytes still gives `qlm_launcher_bg_9500000.mp4`, with `.sha256` appended for the hash, so copies already on disk are still reused. The comment about crashes also needs an addition, because the `.tmp` file it implies now has something that clears it away.

A test should extract a video into a private folder that already holds an older pair of another size, an older `.tmp`, a newer copy and a file with a similar name that has no digits. After `Start` on the extracted path with the library overridden to nothing, it should wait until the older files are gone before it calls `Stop`, since an immediate stop may cancel the cleanup. It should then check that the current pair, the newer copy and the similar name are still there. A second case should start a path whose name is not a copy's and find the folder unchanged.

@@ -1,9 +1,13 @@
 #include "app/background_video.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rml/render/gl2/gl_api.h"
 #include "core/assets.h"
@@ -119,16 +123,100 @@
   return VideoLibraryPath();
 }
 
+namespace {
+
+// A copy's name holds the size of its video, so a launcher with a video of another size
+// writes another file beside the copies made before it.
+constexpr std::string_view kCopyPrefix = "qlm_launcher_bg_";
+constexpr std::string_view kCopyExtension = ".mp4";
+// What may stand beside a copy: its hash, and either of the two half written after a crash.
+constexpr std::string_view kHashSuffix = ".sha256";
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
+
+std::string CopyName(std::size_t videoBytes) {
+  return std::string(kCopyPrefix) + std::to_string(videoBytes) + std::string(kCopyExtension);
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The name of the copy that a file belongs to: its own, or the one it stands beside. Empty
+// for every other file; the folder is shared with other programs, so the match is strict.
+std::string_view CopyNameOf(std::string_view fileName) {
+  // In this order: a half-written hash ends in both.
+  for (const std::string_view suffix : {kUnfinishedSuffix, kHashSuffix}) {
+    if (EndsWith(fileName, suffix)) fileName.remove_suffix(suffix.size());
+  }
+  if (fileName.size() <= kCopyPrefix.size() + kCopyExtension.size()) return {};
+  if (fileName.substr(0, kCopyPrefix.size()) != kCopyPrefix || !EndsWith(fileName, kCopyExtension)) return {};
+  const std::string_view digits =
+      fileName.substr(kCopyPrefix.size(), fileName.size() - kCopyPrefix.size() - kCopyExtension.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return fileName;
+}
+
+// The copy itself first, then everything that may stand beside it.
+std::vector<std::string> FilesOfCopy(const std::string& copy) {
+  const std::string hash = copy + std::string(kHashSuffix);
+  const std::string unfinished(kUnfinishedSuffix);
+  return {copy, hash, copy + unfinished, hash + unfinished};
+}
+
+bool WrittenBefore(const std::vector<std::string>& files, std::uint64_t writeTime) {
+  for (const std::string& file : files) {
+    const FileInfo info = GetFileInfo(file);
+    if (info.exists && info.writeTime >= writeTime) return false;
+  }
+  return true;
+}
+
+// Ends at the first file that stays: a video that another launcher has open may not be
+// deletable, and then keeps its hash, so that launcher need not write it again.
+void RemoveCopy(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!RemoveFile(file)) return;
+  }
+}
+
+// Removes the copies of other sizes beside the one at path. Only those written before it: a
+// newer one belongs to another launcher, which may be writing it at this moment. Does nothing
+// when path is not a copy made by ExtractBackgroundVideo.
+void RemoveOlderCopies(const std::string& path, const std::function<bool()>& cancelled) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return;
+  const std::string folder = path.substr(0, separator + 1);
+  const std::string current = path.substr(separator + 1);
+  if (current.empty() || CopyNameOf(current) != current) return;
+  const FileInfo playing = GetFileInfo(path);
+  std::vector<FolderItem> items;
+  if (!playing.exists || cancelled() || !ListFolder(ParentOf(path), items)) return;
+  // A copy and the files beside it are listed one by one, but judged and removed together.
+  std::vector<std::string> copies;
+  for (const FolderItem& item : items) {
+    const std::string copy(CopyNameOf(item.name));
+    if (item.isDirectory || copy.empty() || copy == current) continue;
+    if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+  }
+  for (const std::string& copy : copies) {
+    if (cancelled()) return;
+    const std::vector<std::string> files = FilesOfCopy(folder + copy);
+    if (WrittenBefore(files, playing.writeTime)) RemoveCopy(files);
+  }
+}
+
+}  // namespace
+
 std::string BackgroundVideo::ExtractBackgroundVideo(const Assets& assets) {
   std::string bytes;
   if (!assets.ReadFile("assets/video/background.mp4", bytes) || bytes.empty()) return {};
   // libvlc parses whatever it finds there, so the folder is one only this user can write into.
   const std::string folder = UserPrivateFolder();
   if (folder.empty()) return {};
-  const std::string path = folder + "qlm_launcher_bg_" + std::to_string(bytes.size()) + ".mp4";
+  const std::string path = folder + CopyName(bytes.size());
   // The copy's hash is kept beside it when written, so that a later start compares 64 bytes
   // instead of reading the whole copy back.
-  const std::string hashPath = path + ".sha256";
+  const std::string hashPath = path + std::string(kHashSuffix);
   const Sha256Digest digest = Sha256::Hash(bytes.data(), bytes.size());
   const std::string hash = HexEncode(digest.data(), digest.size());
   std::string recorded;
@@ -136,6 +224,7 @@
     return path;
   }
   // Written beside and renamed, so a crash never leaves a short file under the final name.
+  // What it may leave beside goes with the copy, once a later video of another size is started.
   RemoveFile(hashPath);
   if (!WriteOwnFileAtomic(path, bytes.data(), bytes.size())) return {};
   WriteOwnFileAtomic(hashPath, hash.data(), hash.size());  // when missing, the next start writes the copy again
@@ -154,7 +243,13 @@
     mayBegin_ = false;
   }
   try {
-    starter_ = std::thread(&BackgroundVideo::StartPlayer, this, LibraryPath(), path);
+    starter_ = std::thread([this, library = LibraryPath(), path] {
+      StartPlayer(library, path);
+      // After the player, so the video does not wait for it, and on this thread, because the
+      // folder may be the user's temporary one with thousands of files to list. Done at every
+      // start: a copy still open in another launcher may only be removable the next time.
+      RemoveOlderCopies(path, [this] { return Cancelled(); });
+    });
   } catch (const std::system_error&) {
     started_ = false;  // no thread to be had: no video, like any other failure
     return false;
